The helper window's program currently inherits dubext's standard input and standard output. Anything it or its toolkit prints to standard output lands among the results of the command the user ran, for example in a file that receives `dubext`'s output. Anything it reads is taken from input meant for dubext.

The window program should get an empty standard input, and its standard output should go to dubext's standard error. The window must still open when dubext runs with standard error closed; what the program prints to standard output may then be discarded.

The call to `posix_spawn` passes `nullptr` for the file actions, so the child starts with the descriptors dubext has. Descriptor 0 is dubext's input and descriptor 1 is dubext's output. That is harmless when both are the terminal, but it is wrong as soon as one of them is redirected. The sync command connects the window too, so a run whose output is saved to a file can have the window open in the middle of it.

Take a run with standard output redirected to `summary.txt` and suppose that something inside dubext-locations prints the line `plugin loaded` to its standard output. Under the present lines, descriptor 1 of the child is `summary.txt`, so that line ends up in the file beside dubext's own text. With the new file actions, descriptor 1 of the child is a duplicate of descriptor 2, so the line appears on standard error and `summary.txt` holds only what dubext wrote. Similarly, if dubext is fed from a pipe, a read in the child consumes bytes from that pipe today, whereas it gets end of file at once from `/dev/null` afterwards.

I do this with spawn file actions because they run in the child between its creation and the start of the program. The alternative is to redirect dubext's own descriptors around the spawn and restore them afterwards, but that would affect every thread of dubext for that moment and needs care on each failure path. Replacing `posix_spawn` with `fork` and `exec` would also work, but it gives up the error number that the present log line prints through `std::strerror`. Discarding the child's standard output altogether would be simpler, yet a message from a toolkit that cannot work is worth seeing, and standard error is where diagnostics belong.

The file actions object has to be initialised and destroyed, and each step that adds an action returns an error number. I put this in a small class, `WindowStreams`, whose destructor releases the object only if the initialisation succeeded. Its `error()` gives the first failure, and the spawn is attempted only when that is 0. A failure there then reaches the same log line and the same `return false` as a failed spawn, so the caller of the function has no new kind of result to handle.

The case that needs most attention is a dubext started with standard error closed, as `2>&-` does in a shell. The present lines do not touch descriptor 2, so the program starts normally. An unconditional duplicate of descriptor 2 onto descriptor 1 would fail with `EBADF` in the child, and `posix_spawn` would report that instead of starting the window, which would be a regression. I therefore ask `fcntl` with `F_GETFD` whether descriptor 2 is open. If it is not, descriptor 1 is opened on `/dev/null` for writing. The opposite case needs no special treatment: if dubext's standard input or output is closed, the actions still fill descriptors 0 and 1 of the child.

One cost remains. The window now depends on `/dev/null` being there, and if it were missing, the log line would name the window program together with an error that belongs to `/dev/null`. I accept that, since a Linux system without `/dev/null` is hardly able to run a window toolkit anyway. Standard error itself stays shared, so the diagnostics the program writes there keep going where they go now. The comment at the top of the file should state how the streams are arranged, because nothing else there tells a reader.

A test can put a small script in place of dubext-locations that prints one line to standard output and copies its standard input to a file. It should pin down that the line arrives on dubext's standard error and not on its standard output, and that the copied input is empty although dubext was given some. A second case should run the same script with standard error closed and check that the script still ran and that its line is absent from dubext's standard output.

@@ -1,7 +1,10 @@
 // The helper window behind FinderSync's showHelperWindow: dubext-locations,
 // the program that shows it, started and waited for until the user closes the
 // window. Qt is loaded by that program alone, so no other command of dubext
-// spends its start in the window toolkit's libraries.
+// spends its start in the window toolkit's libraries. That program shares only
+// dubext's standard error: dubext's input and output belong to the command the
+// user gave.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,38 @@
     return ::access(installed.c_str(), X_OK) == 0 ? installed : folder + "/dubext-locations";
 }
 
+// The standard streams the window's program starts with: nothing to read, and
+// what it prints goes to dubext's standard error, never among its results.
+class WindowStreams {
+public:
+    WindowStreams() : failed_(::posix_spawn_file_actions_init(&actions_)), initialised_(failed_ == 0) {
+        if (initialised_) failed_ = redirect();
+    }
+    ~WindowStreams() {
+        if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    WindowStreams(const WindowStreams&) = delete;
+    WindowStreams& operator=(const WindowStreams&) = delete;
+
+    // Why the streams could not be prepared, as an errno value; 0 when they were.
+    int error() const { return failed_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int redirect() {
+        if (const int failed = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            return failed;
+        // A closed standard error cannot be duplicated: the spawn would fail.
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+            return ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return ::posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    int failed_;
+    bool initialised_;
+};
+
 // Runs the program and waits for it; whether it showed the window and ended well.
 bool runLocationsProgram(const std::string& folderToApprove, bool jobWaits) {
     const std::string program = locationsProgram();
@@ -43,7 +78,10 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (const int failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ)) {
+    const WindowStreams streams;
+    int failed = streams.error();
+    if (failed == 0) failed = ::posix_spawn(&child, program.c_str(), streams.actions(), nullptr, argv.data(), environ);
+    if (failed != 0) {
         log::linef("cannot start %s for the helper window: %s", program.c_str(), std::strerror(failed));
         return false;
     }
